The download window tests judge how a run ends mostly by its headline, by signals, or by the window no longer working. None of the endings for an empty queue, a failed title, a silent server or a pulled pen pins the run phase that the rest of the program can query. Runs ended by ejecting the pen, by a file that cannot be placed, or by a file without room are not covered at all. Please pin the phase for all these endings, check that waiting rows stay put after a stop, and have the pulled-pen case really interrupt a stalled transfer.

The controller exposes `phase()`, and `RunPhase` has seven values that mean a run is over: `Complete`, `NoAnswer`, `DidNotFit`, `SomeFailed`, `CopyFailed`, `PenRemoved` and `Stopped`. The helpers `hasEnded` and `isStopped` are ordered comparisons on that enum, so which value a run ends in matters. Two runs with similar headlines can still allow different things afterwards.

The present checks approach this indirectly. The empty-queue test asserts that `isWorking()` is false and that the events are "completed" and "ended". Since `isWorking()` only compares the phase with `Loading`, a run that had ended in any other phase would satisfy the first check. The signals narrow it down, but nothing states that the phase is `Complete`.

The same holds for the failed title and the silent server. One test compares the headline with `label_some_failed`, the other with `label_no_response_from_server`. Both are good checks of what a person reads, but a caller that asks for the phase gets no protection from them. I add one exact comparison beside each headline, or beside the events in the empty-queue case, and leave the existing checks as they are.

The pulled-pen test has a subtler weakness. Its comment says that the pen is pulled while the reply stalls halfway, and the served reply does stall after 500 of its 1000 bytes. However, `interrupt` follows directly on `postStartElementDownloads()`, and nothing waits for the transfer to reach the stall. The interruption may therefore happen before the server has sent a single byte.

`FaultServer::Gate` solves this. Its `waitUntilReached()` turns the event loop until a connection stands at the gate, which for a stalling reply is the moment after `faultAt` bytes. With the gate passed in the reply, title 42 has had its 500 bytes sent and is silent when the test goes on, so the comment becomes true.

Three stopping cases need that same start: a pulled pen, an ejected pen and a file that cannot be placed. I put it into a small fixture, `DownloadWindowEndTest`, derived from `DownloadWindowTest`. The alternative is one test that loops over the three ways to stop. I decide against it because the transfer service keeps a record per address, including the number of tries, so a second round with the same title would probably not start from a clean state. Separate tests get a new service each time.

The start queues two titles, 42 and 43. The second one matters: the comment on `isStopped` promises that waiting rows stay waiting after such an end, and a queue with a single row cannot show that. Title 43 is served properly, so if the queue wrongly went on, it would have something to load. Title 42 has length 0, meaning unknown, so no announced size interferes with the 1000-byte body.

The shared check, `expectStopped`, first waits for "ended" and compares the phase. It then posts a percentage of 50 and another start notice, and requires the same phase, the same headline, a last row that is still `Waiting`, and exactly one "ended". If "ended" is already recorded, `waitForEnd` returns at once, so the pulled-pen test keeps its direct check that the signal comes within the call to `interrupt`.

For a concrete comparison, take the pulled pen. Under the present lines the queue is just title 42, the interruption follows the start immediately, and the first assertions after it are one "ended" and `isWorking()` being false. Under the new lines, title 42 stands at the gate after 500 bytes and title 43 waits behind it. The phase must be exactly `PenRemoved`, and title 43 must still be `Waiting` after the extra start notice. The late `copyStarted(0)` and the late copy failure remain in that test, after the shared check.

Ejection uses the same `interrupt` function with `RunPhase::Stopped`. I expect the headline `label_stopped`, no "close" event, one title request and an empty book folder once the session has settled. The request count is 1 because the gate proves that title 42 was asked for, while title 43 must not be. The pulled-pen test already shows that `interrupt` signals nothing but "ended", so the window should stay open here too.

A file that cannot be placed arrives through `copyFailed`. I call it directly with reason `ReadOnly`, because provoking a real placement failure would depend on file-system details that have nothing to do with the window. The phase must be `CopyFailed`. A following `beginRun` must then give `Planning` and the headline `label_downloading`, so the failure does not leak into the next run.

A file without room is a different case, because the interface says that the queue goes on. Here title 42 is not served and therefore fails, title 43 is served, and `fileDidNotFit` is called with 7 bytes needed and 1 free. Immediately afterwards the phase must still be `Loading` and the headline must still have the still-downloading ending. At the end the rows must be `Failed` and `Ready`, and the phase `DidNotFit`.

The only assumption there is precedence, since the run has both a failed row and a misfit. The misfit should win: a file without room leaves a failed row behind, so the reason would otherwise never be told. The existing test also reports a misfit before `beginRun`, marked as belonging to the run before, and then expects `label_some_failed`, which only guards against something if a misfit in the same run would change the outcome. I do not pin the misfit's full headline, only that it differs from `label_some_failed`, because the exact text belongs to the presentation.

The comment at the top of the file lists where outcomes are read from and what is covered, so it has to mention the phase, ejection and files that the pen cannot take. The pulled-pen test moves to the new fixture under its old test name, so its suite name changes. No program code is touched, and these tests should hold with the controller as it stands.

@@ -1,11 +1,11 @@
 /*
  * Runs DownloadWindowController through whole runs against the fixture's local servers and pen.
- * Outcomes are read from the signals recorded in events, the bar values in bars, the presentation
- * and the row states. The tests cover which rows stop the queue and when a run counts as ended.
- * They also cover dropping single rows and cancelling the whole run, the bar share given to
- * copying, a removed pen or a silent server, and what Ok leaves behind. Runs are begun with
- * beginRun and driven by QueueWindow's posted notices, so many checks turn the event loop until
- * "ended" is seen.
+ * Outcomes are read from the signals recorded in events, the bar values in bars, the presentation,
+ * the row states and the phase of the run. The tests cover which rows stop the queue, when a run
+ * counts as ended and in which phase it ends. They also cover dropping single rows and cancelling
+ * the whole run, the bar share given to copying, a removed or ejected pen, a silent server, files
+ * that the pen cannot take, and what Ok leaves behind. Runs are begun with beginRun and driven by
+ * QueueWindow's posted notices, so many checks turn the event loop until "ended" is seen.
  */
 #include "download/DownloadWindowController.h"
 
@@ -20,6 +20,41 @@
 
 // The plural still-downloading ending as the keys language shows it.
 const QString stillLoading = u"label_is_downloading_plurallabel_dont_unplug_quillo"_s;
+
+/// Runs that are stopped while their first title is on its way and a second one waits behind it.
+class DownloadWindowEndTest : public DownloadWindowTest
+{
+protected:
+    /// Returns once the reply for title 42 has stalled after 500 of its 1000 bytes.
+    void startStalledRun()
+    {
+        const auto gate = std::make_shared<FaultServer::Gate>();
+        addTitle(u"42"_s, 0);
+        addTitle(u"43"_s);
+        serveTitle("42",
+                   {.body = bytes(1000), .fault = Fault::Stall, .faultAt = 500, .gate = gate});
+        serveTitle("43", {.body = "content"});
+        QueueWindow::postStartElementDownloads();
+        ASSERT_TRUE(gate->waitUntilReached());
+        ASSERT_EQ(window.phase(), RunPhase::Loading);
+    }
+
+    /// The run has ended once, in this phase, and late notices do not have it go on.
+    void expectStopped(RunPhase phase)
+    {
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(window.phase(), phase);
+        EXPECT_FALSE(window.isWorking());
+        const QString headline = shown().headline;
+        QueueWindow::postDownloadPercentage(50);
+        QueueWindow::postStartElementDownloads();
+        EXPECT_EQ(window.phase(), phase);
+        EXPECT_EQ(shown().headline, headline);
+        // Title 43 could be loaded, but a stopped run leaves it waiting.
+        EXPECT_EQ(states().last(), DownloadType::Waiting);
+        EXPECT_EQ(events.count(u"ended"_s), 1);
+    }
+};
 
 } // namespace
 
@@ -54,6 +89,7 @@
     EXPECT_EQ(events, QStringList());
     ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(window.isWorking());
+    EXPECT_EQ(window.phase(), RunPhase::Complete);
     // An empty queue completes and then ends, in that order.
     EXPECT_EQ(events, QStringList({u"completed"_s, u"ended"_s}));
 }
@@ -67,6 +103,7 @@
     QueueWindow::postStartElementDownloads();
     ASSERT_TRUE(waitForEnd());
     // Nothing is served for the title, so the run ends with some failed.
+    EXPECT_EQ(window.phase(), RunPhase::SomeFailed);
     EXPECT_EQ(shown().headline, u"label_some_failed"_s);
     addRow(UpdateFileType::bin, 8); // known late
     QueueWindow::postStartElementDownloads();
@@ -208,6 +245,8 @@
     QueueWindow::postStartElementDownloads();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(shown().headline, u"label_no_response_from_server"_s);
+    // The one row is Ready, yet the run does not count as complete.
+    EXPECT_EQ(window.phase(), RunPhase::NoAnswer);
     // Only "ended" is signalled, not "completed".
     EXPECT_EQ(events, QStringList(u"ended"_s));
 }
@@ -284,18 +323,15 @@
     EXPECT_EQ(requestsForTitles(), 1);
 }
 
-TEST_F(DownloadWindowTest, APulledPenEndsTheRunUntilTheNext)
-{
-    addTitle(u"42"_s);
-    serveTitle("42", {.body = bytes(1000), .fault = Fault::Stall, .faultAt = 500});
-    QueueWindow::postStartElementDownloads();
+TEST_F(DownloadWindowEndTest, APulledPenEndsTheRunUntilTheNext)
+{
+    startStalledRun();
     // The pen is pulled while the reply stalls halfway.
     window.interrupt(RunPhase::PenRemoved);
     EXPECT_EQ(events, QStringList(u"ended"_s));
-    EXPECT_FALSE(window.isWorking());
-    // Progress, a copy start and a copy failure after the pen is gone change neither the row
-    // states nor events.
-    QueueWindow::postDownloadPercentage(50);
+    expectStopped(RunPhase::PenRemoved);
+    // A copy start and a copy failure after the pen is gone change neither the row states nor
+    // events.
     window.copyStarted(0);
     window.copyFailed({});
     EXPECT_NE(states().first(), DownloadType::Copying);
@@ -309,6 +345,49 @@
     EXPECT_EQ(shown().headline, u"label_downloading"_s);
     EXPECT_EQ(shown().bar, 0);
     EXPECT_TRUE(isPending());
+}
+
+TEST_F(DownloadWindowEndTest, EjectingThePenStopsTheRunButLeavesTheWindowOpen)
+{
+    startStalledRun();
+    window.interrupt(RunPhase::Stopped);
+    expectStopped(RunPhase::Stopped);
+    EXPECT_EQ(shown().headline, u"label_stopped"_s);
+    settle();
+    EXPECT_FALSE(events.contains(u"close"_s));
+    // Only title 42 was ever asked for, and nothing of it reaches the pen.
+    EXPECT_EQ(requestsForTitles(), 1);
+    EXPECT_EQ(pen.names(u"book"_s), QStringList());
+}
+
+TEST_F(DownloadWindowEndTest, AFileThatCannotBePlacedEndsTheRunUntilTheNext)
+{
+    startStalledRun();
+    window.copyFailed({.reason = FileFailure::Reason::ReadOnly});
+    expectStopped(RunPhase::CopyFailed);
+
+    // The next run knows nothing of the failure.
+    window.beginRun(&loader);
+    EXPECT_EQ(window.phase(), RunPhase::Planning);
+    EXPECT_EQ(shown().headline, u"label_downloading"_s);
+}
+
+TEST_F(DownloadWindowTest, AFileWithoutRoomIsToldOnlyWhenTheQueueIsThrough)
+{
+    addTitle(u"42"_s); // fails
+    addTitle(u"43"_s);
+    serveTitle("43", {.body = "content"});
+    QueueWindow::postStartElementDownloads();
+    window.fileDidNotFit({.reason = FileFailure::Reason::Full, .needed = 7, .free = 1});
+    // The run goes on, and the headline does not tell of the misfit yet.
+    EXPECT_EQ(window.phase(), RunPhase::Loading);
+    EXPECT_TRUE(shown().headline.endsWith(stillLoading)) << qPrintable(shown().headline);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(states(), States({DownloadType::Failed, DownloadType::Ready}));
+    // The lack of room says more than that some rows failed, so it decides how the run ends.
+    EXPECT_EQ(window.phase(), RunPhase::DidNotFit);
+    EXPECT_NE(shown().headline, u"label_some_failed"_s);
+    EXPECT_FALSE(events.contains(u"completed"_s));
 }
 
 TEST_F(DownloadWindowTest, OkReloadsEmptiesTheQueueAndTidiesUp)
